When a blade delta sample holds zero in all four orientation components, ApplyDeltaSample rebuilds the blade with a zero quaternion. That is no rotation, and anything turned by it collapses to a point. The rebuilt blade should keep the reference's orientation in that case, just as zero position codes leave the reference's position in place. Samples with any nonzero orientation component must decode as they do today, and the stored format must not change.

ApplyDeltaSample treats the two kinds of member differently. Position and velocity go through Applied, which adds the code times kDifferenceStep to the reference, so a code of 0 means "no change". The orientation is absolute: each of ow, ox, oy and oz is passed to SQ::OrientationValue, and the result overwrites whatever came from the reference. Four zero codes therefore become the quaternion {0, 0, 0, 0}, which has no length and describes no rotation. FcQuaternion::RotateVector scales by the squared length of a non-unit quaternion, so every vector turned by this one comes out as zero.

Such a sample is easy to obtain. SQ::OrientationCode encodes NaN as 0, so an orientation that is NaN throughout is stored as four zeros, and a default-constructed qsBladeDeltaSample holds the same codes. The position already copes with this, because a NaN difference encodes as 0 and the blade stays where the reference has it. The orientation should behave the same way. Four zeros cannot be confused with a real rotation: a unit quaternion has at least one component of magnitude 0.5 or more, and its code is far from zero.

I put the rule on the decoding side, in a helper beside Applied that takes the reference orientation and the sample. Substituting an orientation while encoding would leave samples that are already stored, or that come from elsewhere, decoding to the zero quaternion. Normalising the decoded quaternion is no answer either, since a zero length cannot be divided by, and it would also alter the values of ordinary samples. I also decide against a minimum length. It would need a threshold that nothing in this code suggests, and it could reject non-unit orientations that decode today. Testing the four codes for zero is exact.

Take a reference orientation of {1, 0, 0, 0} and a sample whose four orientation codes are 0. The present lines give {0, 0, 0, 0}, while the new ones give {1, 0, 0, 0}. With ow = 0, ox = 32767, oy = 0 and oz = 0, both give a half turn about x, because a single nonzero code is enough for the stored orientation to be used. The replay ring passes one state as both out and reference, so a kept orientation carries along the chain until a sample with a real orientation replaces it. That aliasing is safe here, because the helper returns by value and the result goes into the local state. If the reference's own orientation is zero, the result is still zero, as there is nothing better to fall back on.

A test should apply a sample with four zero orientation codes to a reference with a distinctive orientation, and expect exactly that orientation back, once with a separate out and once with out being the reference. A second case should set only one component to a nonzero code and check that the stored orientation wins, so that the condition cannot drift into testing ow alone. The codes themselves are read as before, so the archive form needs no attention.

@@ -34,6 +34,21 @@
 float Applied(float reference, s16 code)
 {
     return reference + float(code) * kDifferenceStep;
+}
+
+// The orientation is stored outright, so its codes replace the reference's value. Four zero codes
+// are the exception: they are no rotation, and anything turned by them would shrink to a point.
+// An orientation of NaNs is stored that way, and so is a sample that was never filled in. The
+// reference's orientation then stays, as its position does for difference codes of zero. A unit
+// quaternion always has a component of at least 0.5 in size, so no real rotation is lost.
+FcQuaternion AppliedOrientation(const FcQuaternion& reference, const qsBladeDeltaSample& sample)
+{
+    const bool hasRotation = sample.ow != 0 || sample.ox != 0 || sample.oy != 0 || sample.oz != 0;
+    if (!hasRotation) {
+        return reference;
+    }
+    return {SQ::OrientationValue(sample.ow), SQ::OrientationValue(sample.ox),
+            SQ::OrientationValue(sample.oy), SQ::OrientationValue(sample.oz)};
 }
 
 } // namespace
@@ -84,8 +99,7 @@
                       Applied(reference.position.z, sample.z)};
     state.velocity = {Applied(reference.velocity.x, sample.vx), Applied(reference.velocity.y, sample.vy),
                       Applied(reference.velocity.z, sample.vz)};
-    state.orientation = {SQ::OrientationValue(sample.ow), SQ::OrientationValue(sample.ox),
-                         SQ::OrientationValue(sample.oy), SQ::OrientationValue(sample.oz)};
+    state.orientation = AppliedOrientation(reference.orientation, sample);
     if (sample.data & kDestroyedBit) {
         state.flags.Set(qsBladeState::kFlagDestroyed);
     }
